The workspace test saves one layout, rearranges the panels and applies that layout again within one run. Two everyday uses stay untested: switching back and forth between two saved workspaces, and applying a workspace that was saved before the program was restarted. Please cover both, checking the dock tree and whether the Undo History is open, because a layout that comes back only once or only in the same run is of little use. When a step through the Workspaces menu fails in these tests, the failure should also say which step it was, instead of a bare false.

The present workspace test saves the layout as "Art", moves the Tileset into the Nametable's leaf, opens the Undo History and applies "Art" from the menu. It then compares the dock tree with the saved text and expects the Undo History to be closed. That is one workspace, applied once, in the run that saved it.

Two things can break without that test noticing. Applying "Art" only ever closes the Undo History, so a workspace that should open it again is not covered. And because the saving run is also the applying run, a menu that knew only the workspaces saved since start-up would still pass.

The first new test therefore saves "Art", rearranges, saves "Stacked", and goes from "Art" to "Stacked" twice. The second round matters because applying one workspace could alter what the other was saved with, and a single pass would miss that. After each step I check the status text, the tree and `showUndoHistory`, which has to be false for "Art" and true for "Stacked".

The second new test saves "Art", rearranges, restarts and applies "Art" from the menu of the new run. The layout file is saved at shutdown, so the new run should start with the rearranged tree. I assert that the tree differs from "Art" before opening the menu, because otherwise a start in the default layout would make the final comparison pass without the menu doing anything.

Comparing trees needs some care. The existing test compares `dock::serialize` of the live tree directly, which works for the start-up layout. The "Stacked" tree has been through a drag, which can leave dead nodes behind and live nodes out of pre-order. Its text contains node ids, so a tree read back from a file may be numbered differently from the live tree although both hold the same panels.

`dock::compact` renumbers the live nodes in pre-order and drops the dead ones, so I run it on a copy and serialize the copy. `layoutText` does this, and the live tree is never touched. I leave the raw comparison in the existing test as it stands, because it is the stricter check and the new tests give no reason to relax it.

All three workspace tests need the same two sequences, so each becomes a helper. `saveWorkspaceAs` goes through the menu and the name popup and then checks the status text and `currentWorkspace`. `rearrange` does the drag, checks the new leaf and opens the Undo History. Both use fatal assertions and are called inside `ASSERT_NO_FATAL_FAILURE`, so a test stops when its preparation fails. For "Art" this turns the two former `EXPECT_EQ` checks into fatal ones and drops neither.

Saving a second name raises a question that one save does not. By then `currentWorkspace` is "Art", and the popup may well offer that name in its field. I have not confirmed whether it does, or whether the offered text would be selected. If the field held "Art" with the cursor at its end, typing "Stacked" would save "ArtStacked", and the expected status `Workspace "Stacked" saved.` would not appear. Pressing Ctrl+A before typing selects whatever is there, so the typed name replaces it, and in an empty field it changes nothing.

The menu helper is the other weak spot. `workspacesMenuItem` returns a plain `bool` and has four ways to return false: no menu bar, no Workspaces title hovered, no open menu, and no item hovered. `ASSERT_TRUE` then reports only that the value was false. With two more tests going through this helper, some of them several times, that costs whoever reads the failure a debugging session.

Returning `::testing::AssertionResult` solves this without touching the other call sites, because `ASSERT_TRUE` accepts it just as it accepts a `bool`. If "Art" is missing after the restart, the present helper yields false and nothing else. The new one fails with `the Workspaces menu has no item "Art"`. The alternative of fatal assertions inside the helper would force every caller to wrap the call, so I prefer the result object here.

While rewriting it I also drop the local `hover`. The fixture already has `hoverAlong`, which moves the mouse along a line until an id is hovered, and the local version repeats it with a `horizontal` flag and an `at` coordinate whose meaning depends on that flag. Passing two points reads more clearly. The default step of `hoverAlong` is 4 pixels, so I pass `3.0f` to keep the scan as fine as it is today.

The positions stay practically the same. For a bar at x 0 that is 1280 wide, the present loop visits 2, 5 and so on up to 1277, which is 426 positions. `hoverAlong` divides the 1278 pixels from 2 to 1280 into 426 steps of exactly 3 and also visits 1280, the right edge. For a menu at y 20 that is 100 high, the loop visits 33 positions from 22 to 118. The new call also visits 33, from 22 to 120, spaced 3.0625 pixels apart. A menu item is far taller than that, so none is skipped.

The remaining assumptions are about the program. I rely on the menu listing workspaces that an earlier run saved, which is probably how it works, since a workspace is stored as a file such as `workspaces/Art.ini` in a folder that survives the restart. I also rely on a workspace recording an open Undo History as well as a closed one. The flag already survives a restart through the layout file, so this is very likely true as well. I avoid asserting `currentWorkspace` after an apply or a restart, because I have nothing that establishes its value there.

The new tests should pin down results a user would notice: the same panels in the same leaves with the same tab in front, and the Undo History open or closed as it was when saved. The frame counts follow the existing test, with 8 frames after each start so that the start-up's own choice of front tabs has passed, and 3 after each apply. No wall-clock waiting is involved. The comment at the top of the file gains the two new cases, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Shell actions in a real window: shortcuts reaching their operation from a focused view (and not
 // while a text field has the keys), Escape peeling the innermost step first, and a workspace saved
-// and applied through the Workspaces menu bringing its dock tree back.
+// and applied through the Workspaces menu bringing its dock tree back, also when switching between
+// two of them and in the run after the one that saved it.
 #include "gui_fixture.h"
 
 namespace {
@@ -9,44 +10,62 @@
 
 class ShellActions : public GuiFixture {
 protected:
-    // Moves the mouse along a line through a window until the item with this id is hovered.
-    bool hover(ImGuiWindow* w, ImGuiID id, bool horizontal, float at) {
-        if (!w) return false;
-        const float from = horizontal ? w->Pos.x + 2 : w->Pos.y + 2;
-        const float to = horizontal ? w->Pos.x + w->Size.x : w->Pos.y + w->Size.y;
-        for (float p = from; p < to; p += 3.0f) {
-            if (horizontal) mouseTo(p, at);
-            else mouseTo(at, p);
-            if (ImGui::GetCurrentContext()->HoveredId == id) return true;
-        }
-        return false;
+    // The dock tree as text, its nodes renumbered first: trees that got to the same arrangement by
+    // different moves compare equal.
+    std::string layoutText() const {
+        dock::Tree tree = editor->dock.tree;
+        dock::compact(tree);
+        return dock::serialize(tree);
     }
     void clickHere() {
         mouseButton(true);
         mouseButton(false);
     }
     // Opens the Workspaces menu of the menu bar and clicks one of its items (pushed under its own
-    // label as the workspace list does when `pushed`).
-    bool workspacesMenuItem(const char* label, bool pushed) {
+    // label as the workspace list does when `pushed`). A failure says which step it stopped at.
+    ::testing::AssertionResult workspacesMenuItem(const char* label, bool pushed) {
         ImGuiWindow* bar = window("##MainMenuBar");
-        if (!bar) return false;
-        const ImGuiID barSeed = idIn(bar->ID, "##menubar");
-        if (!hover(bar, idIn(barSeed, "Workspaces"), true, bar->Pos.y + bar->Size.y * 0.5f)) return false;
+        if (!bar) return ::testing::AssertionFailure() << "there is no main menu bar";
+        const ImGuiID title = idIn(idIn(bar->ID, "##menubar"), "Workspaces");
+        const float y = bar->Pos.y + bar->Size.y * 0.5f;
+        if (!hoverAlong(title, ImVec2(bar->Pos.x + 2, y), ImVec2(bar->Pos.x + bar->Size.x, y), 3.0f))
+            return ::testing::AssertionFailure() << "the menu bar has no Workspaces menu";
         clickHere();
         frames(1);
         ImGuiWindow* menu = nullptr;
         for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
             if (w->Active && (w->Flags & ImGuiWindowFlags_ChildMenu) && std::string(w->Name).rfind("##Menu_", 0) == 0) menu = w;
-        if (!menu) return false;
+        if (!menu) return ::testing::AssertionFailure() << "the Workspaces menu did not open";
         const ImGuiID seed = pushed ? idIn(menu->ID, label) : menu->ID;
-        if (!hover(menu, idIn(seed, label), false, menu->Pos.x + 30.0f)) return false;
+        const float x = menu->Pos.x + 30.0f;
+        if (!hoverAlong(idIn(seed, label), ImVec2(x, menu->Pos.y + 2), ImVec2(x, menu->Pos.y + menu->Size.y), 3.0f))
+            return ::testing::AssertionFailure() << "the Workspaces menu has no item \"" << label << "\"";
         clickHere();
         frames(2);
-        return true;
+        return ::testing::AssertionSuccess();
     }
     void type(const char* text) {
         ImGui::GetIO().AddInputCharactersUTF8(text);
         frames(1);
+    }
+    // Saves the current layout through the menu and its name popup; the name replaces whatever the
+    // field holds.
+    void saveWorkspaceAs(const std::string& name) {
+        ASSERT_TRUE(workspacesMenuItem("Save Workspace...", false));
+        chord(ImGuiMod_Ctrl | ImGuiKey_A);
+        type(name.c_str());
+        key(ImGuiKey_Enter);
+        frames(1);
+        ASSERT_EQ(editor->statusText, "Workspace \"" + name + "\" saved.");
+        ASSERT_EQ(editor->currentWorkspace, name);
+    }
+    // The Tileset moves into the centre node, the Undo History opens.
+    void rearrange() {
+        const int centre = leafOf("Nametable");
+        drag(tabCentre("Tileset"), zoneCentre(centre, dock::Zone::Center));
+        ASSERT_EQ(leafOf("Tileset"), centre);
+        editor->showUndoHistory = true;
+        frames(2);
     }
 };
 
@@ -99,24 +118,13 @@
 
 TEST_F(ShellActions, WorkspaceAppliedFromTheMenuRestoresItsDockTree) {
     frames(8);
-    // Save the current layout as "Art" through the menu and its name popup.
-    ASSERT_TRUE(workspacesMenuItem("Save Workspace...", false));
-    type("Art");
-    key(ImGuiKey_Enter);
-    frames(1);
-    EXPECT_EQ(editor->statusText, "Workspace \"Art\" saved.");
-    EXPECT_EQ(editor->currentWorkspace, "Art");
+    ASSERT_NO_FATAL_FAILURE(saveWorkspaceAs("Art"));
     const std::string saved = dock::serialize(editor->dock.tree);
     const std::string file = readText("workspaces/Art.ini");
     EXPECT_EQ(file.find("[Pixaroo][Settings]"), std::string::npos);
     EXPECT_NE(file.find("[PixarooDock]"), std::string::npos);
 
-    // Rearrange: the Tileset moves into the centre node, the Undo History opens.
-    const int centre = leafOf("Nametable");
-    drag(tabCentre("Tileset"), zoneCentre(centre, dock::Zone::Center));
-    ASSERT_EQ(leafOf("Tileset"), centre);
-    editor->showUndoHistory = true;
-    frames(2);
+    ASSERT_NO_FATAL_FAILURE(rearrange());
     ASSERT_NE(dock::serialize(editor->dock.tree), saved);
 
     ASSERT_TRUE(workspacesMenuItem("Art", true));
@@ -127,6 +135,47 @@
     EXPECT_FALSE(editor->showUndoHistory);
     EXPECT_TRUE(shown("Tileset"));
     screenshot("workspace_applied");
+}
+
+TEST_F(ShellActions, SwitchingBetweenTwoWorkspacesRestoresEach) {
+    frames(8);
+    ASSERT_NO_FATAL_FAILURE(saveWorkspaceAs("Art"));
+    const std::string art = layoutText();
+    ASSERT_NO_FATAL_FAILURE(rearrange());
+    ASSERT_NO_FATAL_FAILURE(saveWorkspaceAs("Stacked"));
+    const std::string stacked = layoutText();
+    ASSERT_NE(stacked, art);
+
+    // Twice there and back: applying one must not alter what the other was saved with.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(workspacesMenuItem("Art", true));
+        frames(3);
+        EXPECT_EQ(editor->statusText, "Workspace: Art");
+        EXPECT_EQ(layoutText(), art);
+        EXPECT_FALSE(editor->showUndoHistory);
+        ASSERT_TRUE(workspacesMenuItem("Stacked", true));
+        frames(3);
+        EXPECT_EQ(editor->statusText, "Workspace: Stacked");
+        EXPECT_EQ(layoutText(), stacked);
+        EXPECT_TRUE(editor->showUndoHistory);
+    }
+}
+
+TEST_F(ShellActions, WorkspaceSavedInAnEarlierRunIsAppliedFromTheMenu) {
+    frames(8);
+    ASSERT_NO_FATAL_FAILURE(saveWorkspaceAs("Art"));
+    const std::string art = layoutText();
+    ASSERT_NO_FATAL_FAILURE(rearrange());
+    ASSERT_NO_FATAL_FAILURE(restart());
+    frames(8);
+    ASSERT_NE(layoutText(), art);  // the new run starts with the layout the last one ended with
+
+    ASSERT_TRUE(workspacesMenuItem("Art", true));
+    frames(3);
+    EXPECT_EQ(editor->statusText, "Workspace: Art");
+    EXPECT_EQ(layoutText(), art);
+    EXPECT_FALSE(editor->showUndoHistory);
 }
 
 }  // namespace
